When a two-layer check outputs edges from both sides, its result gets no source layer, even if both inputs come from the same polygon layer. Record that shared layer as the source in this case, so the result can be used in a later check.

setEdgeOutput decides which polygon layer a directed edge result belongs to. For a two-layer check it picks a side only when the flags ask for that side alone. With edges, wholeEdges or a combination such as edgesA | edgesB, chosen stays null, on the grounds that the edges may come from either layer. That reasoning fails when a and b are the same layer, or when one is a directed edge layer whose source is the other. Every edge then lies on one polygon layer, yet the result is stored without a source. A later check of that result probably fails, because loadCheckLayer needs the source to load whole polygons.

The cause is the order of the steps. The code picks a side first and replaces a directed edge layer by its source only afterwards, so it never sees that the two sides lead to the same layer. Comparing a and b directly would fix only the case of identical pointers. It would miss a directed edge layer checked against its own polygons, or two edge layers taken from one source. I therefore resolve both inputs first, in a small helper, and compare the resolved layers. The helper accepts null, since b is null for one-layer checks.

Take a polygon layer m and a directed edge layer e whose source is m. For flags edges with a = e and b = m, both is true, so the present code calls setSource with null. With the new code both inputs resolve to m, and m is recorded. For two different polygon layers p and q with the same flags, the resolved layers differ, no side is chosen, and the source is null before and after.

If both inputs are directed edge layers without a source, they also compare equal, but the shared value is null, so the result still has no source. A single-side flag such as edgesA gives the same answer as now, because resolving before or after the choice makes no difference there. Tests should pin down the same layer passed twice, e against m in both orders, two edge layers with one source, two layers without a source, and different layers still giving null.

@@ -61,6 +61,13 @@
     return true;
 }
 
+// The layer whose polygons the edges of a check input belong to. A directed edge layer is replaced
+// by its own source, which may be null; any other layer stands for itself.
+drcEdgeFile* polygonSource(drcEdgeFile* file)
+{
+    return file && file->kind() == efDirectedEdges ? file->source() : file;
+}
+
 } // namespace
 
 // The tests run in order and stop at the first conflict, so a refused set gives one message even
@@ -101,20 +108,18 @@
     const bool sideA = flags & (edgesA | wholeEdgesA);
     const bool sideB = flags & (edgesB | wholeEdgesB);
     const bool both = flags & (edges | wholeEdges);
+    drcEdgeFile* const sourceA = polygonSource(a);
+    drcEdgeFile* const sourceB = polygonSource(b);
     drcEdgeFile* chosen = nullptr;
-    // A one-layer check names a. A two-layer check names a side only if the flags ask for that
-    // side alone: edgesA gives a, while edges or edgesA | edgesB leaves the source null, since the
-    // edges may come from either layer.
-    if (!b)
-        chosen = a;
+    // A one-layer check names a's source, and so does a two-layer check whose inputs share one.
+    // Otherwise a side is named only if the flags ask for that side alone: edgesA gives a's source,
+    // while edges or edgesA | edgesB leaves it null, since the edges may come from either layer.
+    if (!b || sourceA == sourceB)
+        chosen = sourceA;
     else if (!both && sideA && !sideB)
-        chosen = a;
+        chosen = sourceA;
     else if (!both && sideB && !sideA)
-        chosen = b;
-    // A directed edge layer is replaced by its own source, which may be null; the result then has
-    // no single source either.
-    if (chosen && chosen->kind() == efDirectedEdges)
-        chosen = chosen->source();
+        chosen = sourceB;
     result->setSource(chosen);
 }
 
